The terminal runs on bad input and under faults, and the run of two installers at once, judge the extensions folder almost wholly by the journal and the exit status. A removal that leaves the kext behind, or a copy that is incomplete, would still pass. These runs should also check what the folder really holds afterwards, down to file contents, allowing for a part of a kext where the disk is full. Also wanted are a plain upgrade that leaves no file of the old kext and a plain removal that leaves the other kexts alone.

The journal tells which tools were started and with which arguments. It does not tell what they achieved. In the fault table, a row passes when the prompt, the status and the journal match, when `A.kext` is not a symbolic link, and when `snapshot()` is unchanged. `snapshot()` deliberately leaves out the extensions folder, because a run may change it. So the one folder the program exists to change is the one whose contents are hardly looked at.

The row in which `/sbin/kextunload` is killed shows the gap. Its arguments are `-u` and the path of `A.kext`, and it expects status 1 and the journal `removal("A.kext")`, which is the `kextunload` call followed by `/bin/rm -rf`. Suppose `rm` is started but the kext is still there at the end. The journal is the same, `is_symlink` is false for a real folder, and the snapshot does not cover it, so the present lines accept the run. With a comparison of the folder, the expected entries lack `A.kext` and everything below it while the actual ones have them, and the row fails.

The two-installer test has the same weakness in a milder form. It checks that no `A.kext/A.kext` appears, which catches the second copy landing inside the first. It would not notice an `A.kext` that is missing altogether, since a missing folder has no nested copy either.

I want a description of the folder that can be compared with `EXPECT_EQ` and that prints something useful on failure. A `std::map` from relative path to a short description does that: "folder" for a folder, the target for a link, the bytes for a file. Checking for a link first matters, because one row puts a link to `kKitA` and a dangling link into the extensions, and asking whether those are folders would follow them. `recursive_directory_iterator` does not descend into linked folders by default, so a link stays a single entry.

One alternative is to widen `snapshot()`. It lives in the shared header, other tests probably rely on what it prunes, and it includes modification times, which a fresh copy is not expected to share with its source. Another is to assert only that `B.kext` exists after a copy, but an empty folder would satisfy that. Comparing the whole tree costs little more and says what an installation is supposed to mean.

I also considered deriving the expected folder from the journal by replaying each `cp` and `rm`. That would be wrong for the rows with a read-only mount, where the journal has the removal but the status is 255 and the kext should stay. It would also let the program's own behaviour define the expectation. Each row should state its outcome itself, so the table gets `removed`, `source` and `partial`, all empty by default.

The default then means that the extensions folder is exactly as it was. That is right for the refused link, for the listings that are garbage or very large, for the two `nvram` faults that stop before any copy, for the read-only rows, and for the row where `kextunload` ends by `term` and no `rm` follows. Those rows need no new text and still gain a check.

The starting point has to be read from each host before the run instead of being written down. I know that every host starts with `A.kext`, but `make-sandbox` may put other things into the folder, and a test should not depend on that. Two small functions turn the earlier entries into the expected ones: `without` drops named entries with everything under them, and `withKext` adds the tree found at a source path. `without` compares with a slash appended to both sides, so dropping `A.kext` cannot take a longer name that merely begins the same way.

The planted source needs care. When `kextunload` starts, `kKitA` becomes a link to `/Users/Shared/O/A.kext`, and the copy follows it. Seen from the test process, that absolute target is resolved against the real root and not the sandbox, so reading through `kKitA` afterwards would go astray. The row therefore names `/Users/Shared/O/A.kext` as its source, which is also the clearer statement of what gets installed.

The full mount is the one outcome I cannot state exactly. The copy of `kKitB` fails with status 255 and the journal has no removal after it, so part of `B.kext` may be left. Whether the test process sees that part depends on how the sandbox provides the full mount, which still has to be checked. The row marks `B.kext` as `partial`, so that name is disregarded on the actual side while everything else, including the old `A.kext`, must be unchanged. This is the only row with such an allowance.

The table is about faults, so an ordinary upgrade and an ordinary removal deserve a test of their own. The old `A.kext` gets `Extra/old.bin`, and the offered one gets `Extra/Deep/new.bin`. If the new kext were laid over the old one, the result would hold both files, and the comparison would name `A.kext/Extra/old.bin` as unexpected. A copy that did not reach the deeper folder would lack `A.kext/Extra/Deep/new.bin`. The new file's bytes include a NUL and 0xff, so contents are compared as bytes and not as text.

The same sandbox holds an installed `B.kext` that neither run names. For the upgrade I expect `removal("A.kext") + copy(kKitA) + kTouch`, which is what the two-installer test expects apart from the second run's additional touch. For the removal I expect `removal("A.kext")` with no prompt, as the `flood` and `kill` rows do. In both cases `B.kext` must come through with its contents intact, and the snapshot outside the extensions must not change.

I put the extra files under `Extra` and not under a folder name that bundles use, because they should not influence how the program reads the kext. The program has no evident reason to look at them, though that is an inference. Permissions and times are left out of the comparison on purpose: `cp -RH` does not promise to keep times, and the umask can affect modes.

No present check goes away. The `is_symlink` and nested-copy checks overlap with the new comparison, but they give a direct message for two specific mistakes. The only new headers are `<fstream>` for writing the extra files and `<map>` for the entries. `std::erase_if` on a map and `starts_with` are C++20, which the designated initializers here already require.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 namespace {
 
 using E2eTest = SandboxTest;
+
+/// What a folder holds at any depth: by the path inside it, a file's contents, a link's target
+/// or that it is a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesUnder(const fs::path& folder) {
+  Entries found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A link first: the other questions are answered for its target.
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
+        : entry.is_directory() ? "folder"
+                               : "file with " + fileText(entry.path().string());
+  }
+  return found;
+}
+
+/// The entries of the extensions folder of `host`.
+Entries installed(const Sandbox& host) { return entriesUnder(host.inside(kEntries)); }
+
+/// `entries` but for those called `names` and everything in them.
+Entries without(Entries entries, const Args& names) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return std::ranges::any_of(names, [&](const std::string& name) {
+      return (entry.first + "/").starts_with(name + "/");
+    });
+  });
+  return entries;
+}
+
+/// `entries` and a whole copy of the kext at `source` in `host`, if any.
+Entries withKext(const Sandbox& host, Entries entries, const std::string& source) {
+  if (!source.empty()) {
+    const std::string name = source.substr(source.rfind('/') + 1);
+    entries[name] = "folder";
+    for (const auto& [path, contents] : entriesUnder(host.inside(source))) {
+      entries[name + "/" + path] = contents;
+    }
+  }
+  return entries;
+}
+
+/// Writes `contents` to the file at `path` in `host`, making the folders on the way.
+void place(const Sandbox& host, const std::string& path, const std::string& contents) {
+  const fs::path file = host.inside(path);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << contents;
+}
 
 TEST_F(E2eTest, WithoutAPromptTheCallerIsToldWhatBecameOfTheRunAndNothingIsAsked) {
   // -h opens no display, even one named that is not there, and prints only the usage text,
@@ -73,42 +123,48 @@
   const auto fault = [](const std::string& tool, const std::string& kind) { return Args{"--fault", tool, kind}; };
   const Args same = offered(kKitA, "1.0"), newB = offered(kKitB), removeA = {"-u", kEntries + "A.kext"}, ro = {"--mount", "ro"};
   // The options of make-sandbox and Morvane; whether the run reaches the prompt; planted: a
-  // user's process changed files outside the extensions, where no link may be.
+  // user's process changed files outside the extensions, where no link may be. Then what became
+  // of the extensions: the entries removed, the kext copied in whole, and the entry that a
+  // failed copy may have left in part. Everything else there is as it was.
   const struct { Args host = {}, args = {}; bool asked = false; int status = 1; std::string journal = "";
-                 bool closedStreams = false, planted = false; } rows[] = {
-      {.host = offered(odd), .args = {odd}, .asked = true, .journal = copy(odd) + kTouch},
+                 bool closedStreams = false, planted = false;
+                 Args removed = {}; std::string source = ""; Args partial = {}; } rows[] = {
+      {.host = offered(odd), .args = {odd}, .asked = true, .journal = copy(odd) + kTouch, .source = odd},
       {.host = offered(kKitA) + Args{"--link", kKit + "L.kext", "A.kext"}, .args = {kKit + "L.kext"}, .asked = true, .status = 255},
       // Each entry itself is removed, never the link's target.
       {.host = offered(kKitA) + Args{"--link", kEntries + "L.kext", kKitA, "--link", kEntries + "D.kext", "/nowhere"},
-       .args = {"-u", kEntries + "L.kext/", kEntries + "D.kext"}, .journal = removal("L.kext") + removal("D.kext")},
+       .args = {"-u", kEntries + "L.kext/", kEntries + "D.kext"}, .journal = removal("L.kext") + removal("D.kext"),
+       .removed = {"L.kext", "D.kext"}},
       // A listing that is not UTF-8 is no listing; one of 8 MiB is read to its end.
       {.host = same + fault("/usr/sbin/kextstat", "garbage"), .args = {kKitA}, .asked = true, .journal = listA + kTouch},
       {.host = same + fault("/usr/sbin/kextstat", "mega"), .args = {kKitA}, .journal = listA},
       {.host = newB + fault("/usr/sbin/nvram", "mega"), .args = {"-n", kKitB}, .asked = true, .journal = setBoot},
       {.host = newB + fault("/usr/sbin/nvram", "silent"), .args = {"-n", kKitB}, .asked = true, .status = 255, .journal = setBoot},
       {.host = newB, .args = {"-n", "-r", "/Users/Shared/no/m", kKitB}, .asked = true,
-       .journal = setBoot + copyB},
+       .journal = setBoot + copyB, .source = kKitB},
       // Links planted when a tool starts, after the program looked: the marker's is refused,
       // the source's is followed by the copy.
       {.host = newB + Args{"--plant", "/usr/sbin/nvram", marker, "/etc/passwd"}, .args = {"-n", kKitB}, .asked = true,
-       .journal = setBoot + copyB},
+       .journal = setBoot + copyB, .source = kKitB},
       {.host = offered(kKitA) + offered("/Users/Shared/O/A.kext") + Args{"--plant", "/sbin/kextunload", kKitA, "/Users/Shared/O/A.kext"},
-       .args = {kKitA}, .asked = true, .journal = removal("A.kext") + copy(kKitA) + kTouch, .planted = true},
+       .args = {kKitA}, .asked = true, .journal = removal("A.kext") + copy(kKitA) + kTouch, .planted = true,
+       .removed = {"A.kext"}, .source = "/Users/Shared/O/A.kext"},
       {.host = offered(kKitA) + ro, .args = {kKitA}, .asked = true, .status = 255, .journal = removal("A.kext")},
       {.host = ro, .args = removeA, .status = 255, .journal = removal("A.kext")},
       {.host = newB + Args{"--info-plist", kKitB, "huge", "--mount", "full"}, .args = {kKitB}, .asked = true,
-       .status = 255, .journal = copy(kKitB)},
-      {.host = fault("/sbin/kextunload", "flood"), .args = removeA, .journal = removal("A.kext")},
-      {.host = fault("/sbin/kextunload", "kill"), .args = removeA, .journal = removal("A.kext")},
+       .status = 255, .journal = copy(kKitB), .partial = {"B.kext"}},
+      {.host = fault("/sbin/kextunload", "flood"), .args = removeA, .journal = removal("A.kext"), .removed = {"A.kext"}},
+      {.host = fault("/sbin/kextunload", "kill"), .args = removeA, .journal = removal("A.kext"), .removed = {"A.kext"}},
       {.host = fault("/sbin/kextunload", "term"), .args = removeA, .status = 255,
        .journal = call({"/sbin/kextunload", kEntries + "A.kext"})},
-      {.host = newB, .args = {kKitB}, .asked = true, .journal = copyB, .closedStreams = true},
+      {.host = newB, .args = {kKitB}, .asked = true, .journal = copyB, .closedStreams = true, .source = kKitB},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.host + row.args));
     const Sandbox host(offered(kEntries + "A.kext", "1.0", true) + row.host);
     const auto before = host.snapshot();
+    const Entries entries = installed(host);
     UserRun run(host, row.args, {.closedStreams = row.closedStreams});
     EXPECT_EQ(run.prompted(), row.asked) << run.screen();
     run.keys({"Enter"});
@@ -116,6 +172,8 @@
     EXPECT_EQ(host.state("journal"), row.journal);
     EXPECT_FALSE(fs::is_symlink(host.inside(kEntries + "A.kext")));
     EXPECT_EQ(row.planted ? before : host.snapshot(), before);
+    EXPECT_EQ(without(installed(host), row.partial),
+              withKext(host, without(entries, row.removed), row.source));
   }
 }
 
@@ -123,6 +181,7 @@
   // As from a double-clicked installer: both prompts answered at once. The second pass waits
   // for the first, then finds the new copy installed; nothing is copied into it.
   const Sandbox host(offered(kEntries + "A.kext", "1.0", true) + offered(kKitA));
+  const Entries entries = installed(host);
   UserRun first(host, {kKitA}), second(host, {kKitA});
   ASSERT_TRUE(first.prompted() && second.prompted()) << first.screen() << second.screen();
   first.keys({"Enter"});
@@ -131,6 +190,38 @@
   EXPECT_EQ(second.wait(60), 1) << second.screen();
   EXPECT_EQ(host.state("journal"), removal("A.kext") + copy(kKitA) + kTouch + kTouch);
   EXPECT_FALSE(fs::exists(host.inside(kEntries + "A.kext/A.kext")));
+  EXPECT_EQ(installed(host), withKext(host, without(entries, {"A.kext"}), kKitA));
+}
+
+TEST_F(E2eTest, AnUpgradeLeavesNothingOfTheOldKextAndARemovalOnlyTheOthers) {
+  // The old copy has a file that the new one lacks, and the new one a file deeper down: a copy
+  // laid over the old one, or one that is not whole, differs from the kext offered. B.kext is
+  // installed too and named by neither run.
+  const struct {
+    Args args;
+    bool asked;
+    std::string journal, source = "";
+  } rows[] = {{.args = {kKitA},
+               .asked = true,
+               .journal = removal("A.kext") + copy(kKitA) + kTouch,
+               .source = kKitA},
+              {.args = {"-u", kEntries + "A.kext"}, .asked = false, .journal = removal("A.kext")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Sandbox host(offered(kEntries + "A.kext", "1.0", true) + offered(kEntries + "B.kext") +
+                       offered(kKitA));
+    place(host, kEntries + "A.kext/Extra/old.bin", "old\n");
+    place(host, kKitA + "/Extra/Deep/new.bin", std::string("new\0\xff", 5));
+    const std::string before = host.snapshot();
+    const Entries entries = installed(host);
+    UserRun run(host, row.args);
+    EXPECT_EQ(run.prompted(), row.asked) << run.screen();
+    run.keys({"Enter"});
+    EXPECT_EQ(run.wait(60), 1) << run.screen();
+    EXPECT_EQ(host.state("journal"), row.journal);
+    EXPECT_EQ(installed(host), withKext(host, without(entries, {"A.kext"}), row.source));
+    EXPECT_EQ(host.snapshot(), before);
+  }
 }
 
 TEST_F(E2eTest, MemcheckFindsNoLeakOrErrorInWholeRuns) {
